When someone writes a program text by hand, a value counts only if it repeats the display text character for character. "329.63 Hz" is refused because hosts show "00329.63 Hz", although both name the same quantity. Please let the reader accept a display text whose numbers differ only in padding zeros or in closing zeros after the decimal point, or whose blanks differ in number or around a unit. A text that fits several steps must still be refused as ambiguous. Exact display texts must keep their present meaning, and written text must not change.

The reader resolves a value text in readValue. After the "step N" and "byte N" forms, it looks the trimmed text up in stepOfDisplay. That map is filled with the raw result of parameterText, and its key comparison is a plain string comparison. A single extra or missing character is therefore enough to miss the entry, and the line then fails with the message that the text is not a display text of the parameter.

That strictness suits text that programText has written, because such text copies the display verbatim. It does not suit text that a person types. The display routines pad numbers to a fixed width, so a frequency appears as "00329.63 Hz". Nobody writes a frequency that way, and the padding carries no information. The user has to know the number of digits in order to name a value that is otherwise perfectly clear.

Take the line Filter Frequency = 329.63 Hz, with one step that shows "00329.63 Hz". Today stepOfDisplay.find receives "329.63 Hz", finds nothing, and readValue reports "329.63 Hz" is not a display text of Filter Frequency and returns -1. The wanted result is the step that shows "00329.63 Hz", the same one the padded text gives.

I want to solve this with a second map beside the first. Each display is reduced to a key in which the differences that do not matter are gone, and stepOfSpelling maps that key to the step. The reader reduces the typed text in the same way. Since one function, spellingKey, produces both sides, the display and the typed text cannot drift apart in how they are normalised.

The other obvious way is to parse the value as a floating-point number and choose the nearest step. I decide against it. It would need knowledge of the units, and it would quietly turn a mistyped frequency into some neighbouring value. A text key accepts only the same decimal number with the same surrounding text, so "329.6 Hz" still fails when no step shows that number. The user learns about the fault instead of getting a sound that nobody asked for.

The key treats a number as digits with an optional fraction. Leading zeros of the whole part go, and a whole part made only of zeros, or missing, becomes a single 0. Closing zeros of the fraction go, and the point goes with them when no digit remains. So "00329.63 Hz", "329.63 Hz" and "329.630Hz" all become "329.63 Hz", while "000.50" and ".5" both become "0.5" plus the blank that ends every number.

That blank after every number deserves attention. It makes "329.63Hz" equal to "329.63 Hz", because blanks in the typed text after a number are skipped and one is always written. It also keeps separate digit groups apart: "1 2" gives a different key from "12". Without it, "1.0.5" would lose its first fraction and run into the next number as "10.5", which would accept nonsense as a real quantity.

A point counts as part of a number only when a digit follows it. Otherwise it is copied as an ordinary character, so "1/4." and "1/4" keep different keys. A final point may be meaningful in a display, and I prefer not to guess. Signs are likewise copied unchanged, because a plus or minus can be what distinguishes two steps. Upper and lower case also stay significant, since neither is a question of how a number is padded.

The exact lookup has to come first. Two displays may be different texts and still share a key, for example "01" and "1". Each of them has its own entry in stepOfDisplay today and must go on naming its own step. In meaningOf the key is consulted only after the exact text is missing, so every text that has an exact entry gives the same answer as before, including an exact text that is already ambiguous.

Shared keys then need the treatment that shared displays already get. The present code marks a repeated display with kAmbiguous and leaves the entry in the map. I move that rule into addMeaning and use it for both maps. With the displays "01" and "1", the typed text "001" finds the key "1 " marked kAmbiguous and gets the existing message that asks for "step N". That text is called unknown today, so this is one change in message a user can notice, and it gives the more helpful advice.

An empty value needs no new rule. A step without display text puts an empty entry into both maps, and readValue refuses an empty value whatever the lookup returns. I keep that condition together with the not-found case. The order in readValue also stays, so "step 11" and "byte 200" are decided before any display text is considered, and the range checks of those forms are not involved.

The writing side should not move at all. valueText emits a display only when the exact, trimmed lookup leads back to the same step, and the reader still begins with that lookup. Using the freer lookup there could make a display with outer blanks appear where "step N" is written today. I therefore leave its code alone and only extend its comment, so that the next reader knows why the second map is not used.

Two helpers have to move, because spellingKey needs isBlank and trimmed while the vocabulary is being built, and both are defined after that point. They go up unchanged. The extra work is one key per step when the table is filled, plus one key for each typed value that has no exact entry. Both are short scans over short strings, so I see no need for anything cleverer.

Tests should pin down that the padded and the plain spelling of one frequency give the same stored value, with and without the blank before the unit, and that a number no step shows is still reported with the present message. An ambiguous display should still ask for "step N". A full bank written by programText and read back remains the best guard for the exact path, because it exercises the displays that writing actually relies on.

@@ -3,8 +3,9 @@
  * host names and display texts, built on first use by putting every step into a scratch store and
  * asking for its display. Writing skips values equal to the defaults and picks a value form that
  * the reader turns back into the same byte. Reading goes line by line: a program line resets its
- * program and opens a block, and the parameter lines after it set single values there. A fault is
- * recorded with its line number and reading goes on.
+ * program and opens a block, and the parameter lines after it set single values there. A display
+ * text also counts when only its zeros or blanks are spelt otherwise, as in "329.63 Hz" for
+ * "00329.63 Hz". A fault is recorded with its line number and reading goes on.
  */
 #include "patch/patch_text.h"
 
@@ -23,6 +24,83 @@
 constexpr int kMaxByte = 255;
 // Room for the longest display or host name text.
 constexpr int kTextCapacity = 128;
+
+// From a text to the step it stands for, or to kAmbiguous when it stands for several.
+using StepOfText = std::map<std::string, int, std::less<>>;
+
+void addMeaning(StepOfText& meanings, const std::string& text, int step) {
+    const auto [place, fresh] = meanings.emplace(text, step);
+    // The entry stays in the map, so the reader can tell a text with several meanings from an
+    // unknown one.
+    if (!fresh) place->second = kAmbiguous;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the digits at the front of text, which may be none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A digit, or a point with a digit right after it, as in ".5".
+bool startsNumber(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// Takes the number at the front of text and adds it to key without the zeros that mean nothing.
+void appendNumberKey(std::string& key, std::string_view& text) {
+    std::string_view whole = takeDigits(text);
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.empty()) key += '0';
+    else key += whole;
+    // A point without a digit after it is no part of the number, so "1/4." stays apart from "1/4".
+    if (text.starts_with('.') && startsNumber(text)) {
+        text.remove_prefix(1);
+        std::string_view fraction = takeDigits(text);
+        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+        if (!fraction.empty()) {
+            key += '.';
+            key += fraction;
+        }
+    }
+    // One blank ends every number, whether the text has any there or not. "5Hz" thus equals "5 Hz",
+    // and two numbers in a row can never run together into a third.
+    key += ' ';
+    text = trimmed(text);
+}
+
+// The same key for all spellings of a display text that differ only in padding zeros, closing
+// zeros of a fraction, or blanks: "00329.63 Hz" and "329.630Hz" both give "329.63 Hz". Signs and
+// letter case count. The key serves for lookups only and is never shown.
+std::string spellingKey(std::string_view text) {
+    std::string key;
+    text = trimmed(text);
+    while (!text.empty()) {
+        if (startsNumber(text)) {
+            appendNumberKey(key, text);
+        } else if (isBlank(text.front())) {
+            key += ' ';
+            text = trimmed(text);
+        } else {
+            key += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return key;
+}
 
 // What hosts see of one per-program parameter: its name and the display text of every step.
 struct ParameterWords {
@@ -30,8 +108,10 @@
     int steps = 0;
     // Indexed by step, with exactly steps entries.
     std::vector<std::string> displays;
-    // Display text to step, or kAmbiguous when several steps show the same text.
-    std::map<std::string, int, std::less<>> stepOfDisplay;
+    // By the exact display text.
+    StepOfText stepOfDisplay;
+    // By the spelling key of the display text, for values typed by hand.
+    StepOfText stepOfSpelling;
 };
 
 struct Vocabulary {
@@ -58,10 +138,9 @@
             text[0] = '\0';
             parameterText(nullptr, text, index, *scratch, 0, nullptr);
             parameter.displays.emplace_back(text);
-            const auto [place, fresh] = parameter.stepOfDisplay.emplace(text, step);
-            // The entry stays in the map, so the reader can tell a text with several meanings from
-            // an unknown one.
-            if (!fresh) place->second = kAmbiguous;
+            addMeaning(parameter.stepOfDisplay, text, step);
+            // Different displays may share a key; only the key becomes ambiguous then.
+            addMeaning(parameter.stepOfSpelling, spellingKey(text), step);
         }
         words.indexOfName.emplace(parameter.hostName, index);
     }
@@ -78,12 +157,14 @@
     return words;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+// What a trimmed value text stands for: a step, kAmbiguous, or null when no step shows it.
+const int* meaningOf(const ParameterWords& parameter, std::string_view text) {
+    // The exact text goes first, so a display always names its own step, even where another
+    // display has the same spelling key.
+    const auto shown = parameter.stepOfDisplay.find(text);
+    if (shown != parameter.stepOfDisplay.end()) return &shown->second;
+    const auto spelt = parameter.stepOfSpelling.find(spellingKey(text));
+    return spelt != parameter.stepOfSpelling.end() ? &spelt->second : nullptr;
 }
 
 // Takes a leading keyword followed by blanks, as in "step 12".
@@ -115,9 +196,10 @@
     // This test also guards the index into displays below.
     if (value >= parameter.steps) return "byte " + std::to_string(value);
     const std::string& display = parameter.displays[static_cast<size_t>(value)];
-    // The reader trims a value before looking it up, so the same lookup is made here. If steps 3
-    // and 4 both show "Off", the entry is kAmbiguous and step 3 is written as "step 3". A display
-    // with outer blanks misses its own entry and takes the number form too.
+    // The reader trims a value and tries the exact text first, so the same lookup is made here, and
+    // what is written never depends on the reader's second lookup by spelling. If steps 3 and 4
+    // both show "Off", the entry is kAmbiguous and step 3 is written as "step 3". A display with
+    // outer blanks misses its own entry and takes the number form too.
     const auto found = parameter.stepOfDisplay.find(trimmed(display));
     if (!display.empty() && found != parameter.stepOfDisplay.end() && found->second == value) return display;
     return "step " + std::to_string(value);
@@ -322,18 +404,19 @@
             fail("byte " + std::string(number) + " out of range 0 to " + std::to_string(kMaxByte));
             return -1;
         }
-        const auto found = parameter.stepOfDisplay.find(value);
-        // A step may show nothing, which puts an empty text into the map; it is refused here, just
+        const int* const meaning = meaningOf(parameter, value);
+        // A step may show nothing, which puts an empty text into the maps; it is refused here, just
         // as valueText does not write it.
-        if (found == parameter.stepOfDisplay.end() || value.empty()) {
+        if (meaning == nullptr || value.empty()) {
             fail(quoted(value) + " is not a display text of " + parameter.hostName);
             return -1;
         }
-        if (found->second == kAmbiguous) {
+        // Either the display itself is shared, or the value is a spelling that fits several.
+        if (*meaning == kAmbiguous) {
             fail(quoted(value) + " is shown by several steps of " + parameter.hostName + "; give \"step N\"");
             return -1;
         }
-        return found->second;
+        return *meaning;
     }
 
     // A view, not a copy: the caller's text must outlive the parser.
